The page should raise signalEdited for edits of the view it shows, and today it gets this wrong in two ways. Moving a slider or flipping a switch in the panel's view goes unnoticed, so a warning about illegal values can stay up after the person has changed the setting. And once a view has left the page, its controls still count as edits, as does an edit that was still waiting to be announced. Make switches and sliders count like the other inputs, and stop a view's edits from being announced after it is taken off the page.

The page promises one thing about input: edits made in the panel's view while the warning shows raise signalEdited once, from an idle callback. follow() is what makes that work. It walks the view, picks a signal for each kind of input widget and connects it to onEdited() with the page as the only argument. I see two faults in it, and both make signalEdited say something untrue about the view on the page.

The first fault is in the choice of widgets. The present conditions cover editables, combo boxes, check buttons, drop-downs and labels inside a menu button. A GtkSwitch and a GtkScale match none of them, so they get no handler. If the warning shows and the person flips a switch from off to on, no condition in follow() has connected anything to that switch, and signalEdited is not raised. Whoever listens to the signal then has no cue to check the values again, and the warning probably stays up although the setting behind it has changed.

The second fault is that the connections are never undone. removeView() takes the widget out of place_ and clears view_, but the handlers that follow() made stay on the widgets. That would not matter if the view died at that moment, but it belongs to the panel, which hands out the same view at each call, so it can easily live on after it has left the page.

Take a check button in view A. A is shown, then B replaces it, and a warning appears for B. If the panel behind A now restores its stored values and the check button toggles, its "toggled" handler still calls onEdited() on this page. The warning is visible, so the change in A is announced as an edit of B. With the handlers taken off when A leaves, the same toggle does not reach the page.

Showing one view repeatedly has a milder form of the same fault. As each showing hooks the view afresh, a check button that has been shown three times carries three "toggled" handlers for this page. The idle callback merges them into one announcement, so the person notices nothing, but the number grows with every showing. Releasing the view each time keeps it at one.

There is also the callback that has already been scheduled. If the person edits a field and the page switches to plain text before the main loop is idle, edited_ is still connected, and signalEdited fires when the view it refers to is gone. removeView() is the right place to drop it, because both showText and showView go through it first. A default-constructed or already finished connection can be disconnected safely, so no check is needed when nothing is pending.

For the release I considered remembering each handler id, but that needs a new member in the class and a second record of what follow() did. GLib can already find handlers by their data pointer, and follow() passes the page itself as that data. g_signal_handlers_disconnect_by_data with the same pointer therefore removes this page's handlers and leaves those that the panel connected with its own data. Binding the connections to the page's lifetime with g_signal_connect_object would not be enough, since the view usually leaves long before the page does.

Connecting and releasing have to visit the same widgets, so I put the recursion over descendants into one helper, forEachWidget, and use it for both. The choice of signal becomes a function of its own, editSignal, which returns the signal's name or null. The existing kinds keep their signals: "changed", "toggled", "notify::selected" and "notify::label". A switch gets "notify::active" and a slider gets "value-changed".

The slider test has to be GTK_IS_SCALE and not GTK_IS_RANGE. In GTK 4 a scroll bar has a GtkRange inside it, and the walk reaches internal children as well. With the wider test, scrolling a long list in the view would count as an edit, which would be a new false announcement in place of the missing one.

The order inside removeView() matters. The handlers must come off before gtk_box_remove, for two reasons. The box may hold the last reference to the view, so the pointer might not be usable afterwards. Also, taking a widget out can itself change it, for example when a field loses the focus and settles its text, and that is not an edit by the person. The destructor needs the release too, because the view can outlive the page. There I start from place_ and not from view_, so the walk covers whatever the place holds at that moment. The place itself has no handler with this data, so including it is harmless.

One limit remains in this design: the release visits the widgets that are in the view when it leaves. A panel that takes a control out of its own view while the view is shown would leave that one control hooked. I accept that, since catching it would mean observing the children of every widget.

A test should show a view with a switch and a slider, call warnOf with one illegal value, change each control and run the main loop, expecting one signalEdited each time. A second test should replace view A with view B while keeping a reference to A, show the warning, toggle a check button in A and expect no signal. A third should edit a field, call showText before the loop runs, and expect none either. It is also worth checking that a view shown twice still announces an edit once, and that scrolling inside a view stays silent.

@@ -3,7 +3,9 @@
  * view, a warning row with the correct button, and a footer with the check for all jobs and the
  * help button. showText and showView exclude each other, since each first removes any view. Only a
  * view shows the footer. follow() hooks the view's input widgets, so that edits made while the
- * warning shows raise signalEdited once, from an idle callback.
+ * warning shows raise signalEdited once, from an idle callback. The view belongs to its panel and
+ * can live on after it leaves the page, so removeView() takes the hooks off again and drops an idle
+ * callback that is still pending.
  */
 #include "host/dialog/panel_page.hpp"
 
@@ -17,6 +19,39 @@
 
 constexpr int kPageMargin = 18;
 constexpr int kSpacing = 12;
+
+// The signal by which an input widget tells of an edit, or null when the widget takes no input that
+// the page follows.
+const char* editSignal(GtkWidget* widget) {
+  if (GTK_IS_EDITABLE(widget) || GTK_IS_COMBO_BOX(widget)) return "changed";
+  if (GTK_IS_CHECK_BUTTON(widget)) return "toggled";
+  if (GTK_IS_DROP_DOWN(widget)) return "notify::selected";
+  if (GTK_IS_SWITCH(widget)) return "notify::active";
+  // Only a scale, not any GtkRange: a scroll bar has a range inside, and scrolling is no edit.
+  if (GTK_IS_SCALE(widget)) return "value-changed";
+  // What is chosen from a menu shows on its button.
+  if (GTK_IS_LABEL(widget) && gtk_widget_get_ancestor(widget, GTK_TYPE_MENU_BUTTON) != nullptr)
+    return "notify::label";
+  return nullptr;
+}
+
+// Calls `act` for the widget and for every descendant, so that it reaches controls nested at any
+// depth.
+template <class Act>
+void forEachWidget(GtkWidget* widget, const Act& act) {
+  act(widget);
+  for (auto* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child))
+    forEachWidget(child, act);
+}
+
+// Undoes PanelPage::follow(). The page is the data of its handlers, which tells them from those that
+// the panel itself connected.
+void unfollow(GtkWidget* widget, PanelPage* page) {
+  forEachWidget(widget, [page](GtkWidget* input) {
+    g_signal_handlers_disconnect_by_data(input, page);
+  });
+}
 
 }  // namespace
 
@@ -53,26 +88,22 @@
   footer_.set_visible(false);
 }
 
-// Disconnecting a pending idle call keeps it from running on a destroyed page.
-PanelPage::~PanelPage() { edited_.disconnect(); }
+// Neither the widgets of a view that outlives the page nor a pending idle call may call a destroyed
+// page.
+PanelPage::~PanelPage() {
+  unfollow(GTK_WIDGET(place_.gobj()), this);
+  edited_.disconnect();
+}
 
 void PanelPage::follow(GtkWidget* widget) {
-  const auto connect = [&](const char* signal) {
+  forEachWidget(widget, [this](GtkWidget* input) {
+    const char* signal = editSignal(input);
+    if (signal == nullptr) return;
     const auto edited = [](PanelPage* page) { page->onEdited(); };
     // The swapped connection passes this page as the handler's only argument; the unary plus turns
     // the capture-less lambda into the plain function pointer that G_CALLBACK needs.
-    g_signal_connect_swapped(widget, signal, G_CALLBACK(+edited), this);
-  };
-  if (GTK_IS_EDITABLE(widget) || GTK_IS_COMBO_BOX(widget)) connect("changed");
-  if (GTK_IS_CHECK_BUTTON(widget)) connect("toggled");
-  if (GTK_IS_DROP_DOWN(widget)) connect("notify::selected");
-  // What is chosen from a menu shows on its button.
-  if (GTK_IS_LABEL(widget) && gtk_widget_get_ancestor(widget, GTK_TYPE_MENU_BUTTON) != nullptr)
-    connect("notify::label");
-  // Recursing over every descendant hooks controls nested at any depth in the view.
-  for (auto* child = gtk_widget_get_first_child(widget); child != nullptr;
-       child = gtk_widget_get_next_sibling(child))
-    follow(child);
+    g_signal_connect_swapped(input, signal, G_CALLBACK(+edited), this);
+  });
 }
 
 void PanelPage::onEdited() {
@@ -102,8 +133,15 @@
 }
 
 void PanelPage::removeView() {
-  if (view_ != nullptr) gtk_box_remove(place_.gobj(), view_);
+  if (view_ != nullptr) {
+    // The hooks come off first: the box may hold the last reference to the view, and what the
+    // removal itself changes in a control is no edit.
+    unfollow(view_, this);
+    gtk_box_remove(place_.gobj(), view_);
+  }
   view_ = nullptr;
+  // An edit that still waits for its idle call was made in the view that has just left.
+  edited_.disconnect();
   warning_.set_visible(false);
   footer_.set_visible(false);
 }
